The transfer-curve graph only lines up when its plot rectangle is exactly 220 points on each side. The static curve stretches to whatever rectangle it is given, but the grid, its tick labels, the emphasis lines and the two live dots keep their 220-point spacing. In a smaller or larger rectangle the dots therefore miss the curve, and some lines can fall outside the plot. Grid, labels, dots and curve should agree on where a level lies for a rectangle of any size. The shapes, their order, colours and text sizes should stay as they are, and so should today's 220-point picture.

The graph is only useful if a dot can be compared with the curve behind it, and that requires every level to land on the same screen position whoever computes it. At present two separate computations do this work. They agree for one size of rectangle and disagree for every other size.

The first computation is in curve_points_into. It takes w and h from the rectangle's own corners, turns a level into a fraction with (level + 67.0) / 74.0, clamps it, and multiplies by w or h. The second is the pair x_of and y_of, which call level_fraction and multiply by kPlotSize, which is 220. Their own comment admits that they fit only a rectangle of that size. The grid, its labels, the emphasis lines and dot_position all go through that pair.

Take a rectangle from (0, 0) to (110, 110) and a level of 0 dB. The fraction is 67 / 74, about 0.905. The curve places an input of 0 dB at x = 0.905 * 110, about 99.6. The present x_of gives 0.905 * 220, about 199.2, which lies far to the right of max.x. For an output of 0 dB, y_of gives 110 - 199.2, about -89.2, while the curve uses about 10.4. So the 0 dB grid lines and a dot at that level lie outside the plot, although the curve is drawn correctly inside it.

A larger rectangle goes wrong in a quieter way. In one that is 440 points wide and starts at x = 0, a level of -30 dB has the fraction 0.5, so the curve uses x = 220 and x_of gives 110. Nothing leaves the plot, but the dot stands at a quarter of the width instead of the middle and suggests a level that the module does not have. Nothing on the screen reveals the mistake.

Today the strip obtains its rectangle from plot_rect, which makes it kPlotSize on each side, so the fault does not show there. However, graph_shapes and dot_position accept any Rect, and the curve functions already honour its size. Resizing the plot would look like a change of one rectangle, and it would break the picture without any compile error.

The smallest remedy would be to replace kPlotSize in x_of and y_of with the rectangle's width and height. That would correct the numbers, but the mapping would still be written twice, once in the pair and once in the curve loop, and the two copies could drift apart again. I prefer one small class, PlotScale, which is built from a rectangle, stores its width and height, and answers x(level), y(level) and at(in, out). The curve loop, the grid and dot_position then all ask the same object.

The opposite remedy, making the curve use kPlotSize as well, would be consistent too, but it would discard the part that already works. It would also make curve_points ignore half of the rectangle it is passed. The rectangle is the natural authority on size, so the other parts should follow the curve.

The level range belongs to the same question. The numbers 67.0 and 74.0 stand in the sample spacing, in both fractions of the curve and in level_fraction, and 7.0 is the cut-off above which points are left out. I name them kLowestDb, kHighestDb and kRangeDb, and I let the sample divisor follow kCurvePoints instead of a bare 299.0. With the present values the arithmetic is the same: subtracting -67 equals adding 67, and kCurvePoints - 1 is 299. The first sample still lies at -67 dB and the last at +7 dB.

Using level_fraction for the curve needs a check at its edges, because it treats NaN differently from a plain clamp: it returns NaN as it is. A NaN output never gets that far, since the negated comparison with kHighestDb skips it first. An output of minus infinity passes the comparison, becomes a fraction of 0 and lands on the bottom edge, exactly as clamp01 places it now. The input samples are always finite. The curve's points therefore stay the same in every rectangle.

For dots the rule about missing values stays too. dot_position still tests both coordinates with std::isfinite after the mapping, so a NaN level leaves the dot out, and an infinite level is held at the plot's edge in an ordinary finite rectangle. In a 220-point rectangle the positions are the same apart from float rounding: when the corners have fractional coordinates, max.x - min.x can differ from 220 in its last bits. The curve already works with that difference, so after this the dots follow it even there.

In graph_shapes I want the grid to go through the shared scale without repeating the line coordinates. Each grid level draws a horizontal line and then a vertical one, and the emphasis lines at 0 and -60 do the same in the same order. A helper, add_level_lines, covers both uses, and add_grid adds the labels for -60, -40, -20 and 0 after the lines of their level, as now. The 6-point and 7-point label offsets stay fixed distances from the plot's edge, because they are gaps for text and do not represent levels.

The two dots have the same structure as well: clip the output, ask dot_position, then add a filled circle and its ring. add_dot does this once. I pass it the complete unclipped output and not just a gain, so that the sum of input_level, static_gain and gain is still evaluated from left to right and no rounding changes. The static-gain dot remains the later one and still covers the other where they meet. The radius stays at 5.5 and the ring width at 1.5, whatever the size of the plot.

The unity diagonal needs no correction, because it runs from corner to corner and so already fits any rectangle. The opening comment of the file does need new wording, since it speaks of a shared -67..+7 dB scale but not of the size. kPlotSize remains the size of the plot that the strip shows, and no signature changes. Existing calls therefore compile as before, including the benchmark's call of curve_points_into and the strip's call of graph_shapes.

A test should pin the agreement itself and not only single coordinates. With a 110-point rectangle, dot_position for an input of 0 dB and an output of 0 dB should give about (99.6, 10.4), and a 440-point rectangle should place -30 dB exactly halfway. With a ratio of 1, no gain and levels below 0 dB, a dot at a sample's input and its shaped output should coincide with the curve's point in rectangles of several sizes, including one that is not square. A further check should confirm that the shape list for the 220-point plot keeps its count and order, and that a NaN reading still removes only the dots that depend on it.

@@ -2,7 +2,8 @@
  * Turns one module's settings and meter readings into the display list of its transfer-curve
  * graph. read_inputs gathers the values, cached_curve supplies the static curve's screen points,
  * and graph_shapes paints these with the grid and the two live dots. Curve and dots pass through
- * the same shaped() and the same -67..+7 dB scale, so they can be compared on screen. The only
+ * the same shaped(), and curve, dots and grid take their positions from PlotScale, which fits the
+ * -67..+7 dB range to the given rectangle, so they can be compared in a plot of any size. The only
  * state kept between calls is the per-module cache in the context's temporary memory.
  */
 #include "plugins/parvolent/gui/gain_graph.hpp"
@@ -19,22 +20,79 @@
 
 namespace {
 
+using tolvane::gui::Anchor;
+using tolvane::gui::CircleOutline;
 using tolvane::gui::Colour;
+using tolvane::gui::FilledCircle;
+using tolvane::gui::LineSegment;
+using tolvane::gui::ShapeList;
+using tolvane::gui::TextItem;
 
 // ln(10) / 20, so exp(d * kLn10Over20) equals 10^(d / 20): 20 dB gives 10.
 constexpr double kLn10Over20 = 0.11512925464970229;
 constexpr std::uint32_t kMeterBase = 0x01000000u;
 
+// The level range that both axes cover, in dB.
+constexpr double kLowestDb = -67.0;
+constexpr double kHighestDb = 7.0;
+constexpr double kRangeDb = kHighestDb - kLowestDb;
+// The outermost grid lines, in dB; these two are also the emphasised ones.
+constexpr int kFirstTickDb = -60;
+constexpr int kLastTickDb = 0;
+
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
 // Unlike ==, this holds for a NaN compared with the same NaN bits, and it tells 0.0 from -0.0.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-// These two scale by kPlotSize, not by the rectangle's own size, so they fit only a rectangle of
-// that size, as plot_rect builds. Screen y grows downwards, hence the subtraction from max.y.
-float x_of(const Rect& r, double v) { return r.min.x + level_fraction(v) * kPlotSize; }
-float y_of(const Rect& r, double v) { return r.max.y - level_fraction(v) * kPlotSize; }
+// Places levels inside one rectangle of any size: the lowest level on its left and bottom edges, the
+// highest on its right and top edges. Whatever stands for a level in the graph is positioned here.
+class PlotScale {
+public:
+    explicit PlotScale(const Rect& r) : rect_(r), width_(r.max.x - r.min.x), height_(r.max.y - r.min.y) {}
+
+    const Rect& rect() const { return rect_; }
+    float x(double level) const { return rect_.min.x + level_fraction(level) * width_; }
+    // Screen y grows downwards, hence the subtraction from max.y.
+    float y(double level) const { return rect_.max.y - level_fraction(level) * height_; }
+    Point at(double in_db, double out_db) const { return Point{x(in_db), y(out_db)}; }
+
+private:
+    Rect rect_;
+    float width_;
+    float height_;
+};
+
+// Marks one level on both axes: the horizontal line first, then the vertical one.
+void add_level_lines(ShapeList& out, const PlotScale& scale, double level, Colour colour) {
+    const Rect& p = scale.rect();
+    const float x = scale.x(level), y = scale.y(level);
+    out.emplace_back(LineSegment{{p.min.x, y}, {p.max.x, y}, 1.0f, colour});
+    out.emplace_back(LineSegment{{x, p.min.y}, {x, p.max.y}, 1.0f, colour});
+}
+
+void add_grid(ShapeList& out, const PlotScale& scale, const Theme& theme) {
+    const Rect& p = scale.rect();
+    for (int v = kFirstTickDb; v <= kLastTickDb; v += 10) {
+        add_level_lines(out, scale, v, theme.outline);
+        // Labels go to -60, -40, -20 and 0 only; the lines between them stay bare.
+        if (v % 20 != 0) continue;
+        const std::string label = std::to_string(v);
+        // The label offsets are gaps for the text, so they do not grow with the plot.
+        out.emplace_back(TextItem{label, {p.min.x - 6.0f, scale.y(v)}, Anchor::RightCentre, 10.0f, theme.text});
+        out.emplace_back(TextItem{label, {scale.x(v), p.max.y + 7.0f}, Anchor::TopCentre, 10.0f, theme.text});
+    }
+}
+
+// A live dot with its ring. The output arrives unclipped and goes through the same clipper as the
+// curve; a dot without a finite position is left out.
+void add_dot(ShapeList& out, const Rect& plot, double in_db, double unclipped_db, Colour fill, Colour ring) {
+    const auto d = dot_position(plot, in_db, shaped(unclipped_db));
+    if (!d) return;
+    out.emplace_back(FilledCircle{*d, 5.5f, fill});
+    out.emplace_back(CircleOutline{*d, 5.5f, 1.5f, ring});
+}
 
 }  // namespace
 
@@ -56,12 +114,11 @@
     out.clear();
     out.reserve(kCurvePoints);
     const double slope = effective_ratio(ratio);
-    const float w = rect.max.x - rect.min.x;
-    const float h = rect.max.y - rect.min.y;
+    const PlotScale scale(rect);
     for (std::size_t i = 0; i < kCurvePoints; ++i) {
         // Spreads the samples evenly with both ends included: i = 0 gives -67 dB and i = 299 gives
         // +7 dB.
-        const double in = static_cast<double>(i) / 299.0 * 74.0 - 67.0;
+        const double in = static_cast<double>(i) / static_cast<double>(kCurvePoints - 1) * kRangeDb + kLowestDb;
         // Downward compression and upward expansion act above the threshold; the other two
         // pairings act below it, so the distance is taken the other way round.
         const double over = downward == compress ? in - threshold : threshold - in;
@@ -70,12 +127,10 @@
         // downward and added when upward. A ratio of 1 gives no change.
         const double change = excess - excess / slope;
         const double out_db = shaped((downward ? in - change : in + change) + gain);
-        // The negated comparison also drops NaN, which `out_db > 7.0` would let through. Outputs
-        // below -67 dB stay and are clamped to the bottom edge.
-        if (!(out_db <= 7.0)) continue;
-        const float tx = clamp01(static_cast<float>((in + 67.0) / 74.0));
-        const float ty = clamp01(static_cast<float>((out_db + 67.0) / 74.0));
-        out.push_back(Point{rect.min.x + tx * w, rect.max.y - ty * h});
+        // The negated comparison also drops NaN, which `out_db > kHighestDb` would let through.
+        // Outputs below -67 dB stay and are clamped to the bottom edge by the scale.
+        if (!(out_db <= kHighestDb)) continue;
+        out.push_back(scale.at(in, out_db));
     }
 }
 
@@ -148,14 +203,14 @@
 
 // -30 dB lies in the middle, at 37 / 74 = 0.5. Infinite levels end at 0 or 1.
 float level_fraction(double v) noexcept {
-    const float t = static_cast<float>((v + 67.0) / 74.0);
+    const float t = static_cast<float>((v - kLowestDb) / kRangeDb);
     return std::isnan(t) ? t : clamp01(t);
 }
 
 // Infinite levels are already clamped to the plot's edge by level_fraction, so in a finite
 // rectangle only a NaN level leaves the dot out.
 std::optional<Point> dot_position(const Rect& rect, double in_db, double out_db) noexcept {
-    const Point p{x_of(rect, in_db), y_of(rect, out_db)};
+    const Point p = PlotScale(rect).at(in_db, out_db);
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
     return p;
 }
@@ -168,39 +223,21 @@
     out.reserve(48);
     const Rect& p = plot;
     out.emplace_back(FilledRect{p, 2.0f, Colour{26, 26, 26, 255}});
-    for (int v = -60; v <= 0; v += 10) {
-        const float y = y_of(p, v), x = x_of(p, v);
-        out.emplace_back(LineSegment{{p.min.x, y}, {p.max.x, y}, 1.0f, theme.outline});
-        out.emplace_back(LineSegment{{x, p.min.y}, {x, p.max.y}, 1.0f, theme.outline});
-        // Labels go to -60, -40, -20 and 0 only; the lines between them stay bare.
-        if (v % 20 == 0) {
-            const std::string label = std::to_string(v);
-            out.emplace_back(TextItem{label, {p.min.x - 6.0f, y}, Anchor::RightCentre, 10.0f, theme.text});
-            out.emplace_back(TextItem{label, {x, p.max.y + 7.0f}, Anchor::TopCentre, 10.0f, theme.text});
-        }
-    }
+    const PlotScale scale(p);
+    add_grid(out, scale, theme);
     const Colour emphasis = scale_channels(theme.text, 0.3f);
-    out.emplace_back(LineSegment{{p.min.x, y_of(p, 0)}, {p.max.x, y_of(p, 0)}, 1.0f, emphasis});
-    out.emplace_back(LineSegment{{x_of(p, 0), p.min.y}, {x_of(p, 0), p.max.y}, 1.0f, emphasis});
-    out.emplace_back(LineSegment{{p.min.x, y_of(p, -60)}, {p.max.x, y_of(p, -60)}, 1.0f, emphasis});
-    out.emplace_back(LineSegment{{x_of(p, -60), p.min.y}, {x_of(p, -60), p.max.y}, 1.0f, emphasis});
+    add_level_lines(out, scale, kLastTickDb, emphasis);
+    add_level_lines(out, scale, kFirstTickDb, emphasis);
     const Colour dim = scale_channels(theme.text, 0.45f);
     // Both axes cover the same range, so output equals input along this diagonal.
     out.emplace_back(LineSegment{{p.min.x, p.max.y}, {p.max.x, p.min.y}, 1.0f, dim});
     out.emplace_back(Polyline{curve, 2.0f, theme.sel_stroke});
 
-    // The dim dot shows the input level with the gain_change reading applied, through the same
-    // clipper as the curve.
-    if (const auto d = dot_position(p, r.input_level, shaped(r.input_level + r.gain_change))) {
-        out.emplace_back(FilledCircle{*d, 5.5f, dim});
-        out.emplace_back(CircleOutline{*d, 5.5f, 1.5f, scale_channels(theme.text, 0.75f)});
-    }
+    // The dim dot shows the input level with the gain_change reading applied.
+    add_dot(out, p, r.input_level, r.input_level + r.gain_change, dim, scale_channels(theme.text, 0.75f));
     // The second dot uses the static gain plus the make-up gain instead, and is painted last so
     // that it covers the first where they meet.
-    if (const auto d = dot_position(p, r.input_level, shaped(r.input_level + r.static_gain + r.gain))) {
-        out.emplace_back(FilledCircle{*d, 5.5f, theme.sel_fill});
-        out.emplace_back(CircleOutline{*d, 5.5f, 1.5f, theme.sel_stroke});
-    }
+    add_dot(out, p, r.input_level, r.input_level + r.static_gain + r.gain, theme.sel_fill, theme.sel_stroke);
 
     const float cx = (p.min.x + p.max.x) / 2.0f;
     out.emplace_back(TextItem{"IN dB", {cx, p.min.y - 17.0f}, Anchor::TopCentre, 10.0f, theme.text});
